RowLayout in CKatAuswahlDelegate repeats the same steps for each text of a row. The separator branch and the column branch each build their own line box, add their own left margin and compute their own return value, and the three column texts are spelled out one by one. Handling of a missing painter adds an optional object and overwrites two parameters on top of that. Please simplify the function so that the layout of a row is stated once and its column order is easy to read. Drawn rows and measured widths must stay as they are.

RowLayout serves both drawing and measuring, so a slip in it shows up twice, once in the painted row and once in the width that is returned. Today it has two endings. The separator branch creates a CLayoutHBox, adds kLeftMargin, draws the heading and returns the width of the result rectangle. The code below it creates another CLayoutHBox, adds kLeftMargin again, draws three texts and returns the width by the same expression. Anyone who changes the margin or the return value has to remember both copies.

The column part has its own repetition. Series, market and range each go through the same pair of calls: AddSize for the blank space in front, then DCDraw with a font, a text fetched from the model by role, the paint flag, a width and a final 0. Only the gap, the role and the width really differ. Because each DCDraw call wraps onto a second line that holds just the last 0, the eye has to search for the part that matters, which is the order of the columns and which width belongs to which role.

I put that pair of calls into a small file-local function, AddCell, which takes the line, the gap, the font, the index, the role, the width and the paint flag. The heading fits the same shape: its gap is kLeftMargin, its font is m_headingFont and its width is 0, which lets the text take its own width. With that, the line box can be created once before the branch, the branch only chooses which cells go into it, and one return statement serves both kinds of row.

I considered a table of role and width with a loop over it. It would cover the three columns, but the first gap is kLeftMargin while the others are kColumnGap, and the heading uses another font, so the loop would need a special case and the separator would still stand apart. Three explicit calls read as the row itself reads, from left to right. AddCell can stay in an anonymous namespace because it needs nothing private: the delegate passes in its fonts and widths, so the class declaration is not affected.

The missing painter is the other awkward spot. The function declares a std::optional<CMeasurePainter> on every call, even when a real painter is passed, only so that the measuring painter outlives the if block. It then overwrites both dc and paint. I replace this with a guard that creates a plain CMeasurePainter and returns the result of calling RowLayout again with that painter and paint 0. The second call has a non-null painter, so it goes past the guard and the recursion is exactly one level deep. After that, dc and paint keep the values they were passed, and the optional header is no longer needed.

Lifetimes deserve a check here, since a box reports to its parent when it ends. In the new code line is declared after row, so it is still destroyed first and row is alive to receive its extent. In the measuring case both boxes belong to the inner call and are gone before the outer call destroys the CMeasurePainter. The width is an int computed before any of these destructors run. The fonts are passed by reference, so DCDraw still receives the address of the delegate's own members and not of a temporary copy.

A worked example shows that the width does not move. The class sets kLeftMargin to 16 and kColumnGap to 20, and I take all three column widths as 100. The present lines add 16, 100, 20, 100, 20 and 100, which gives 356. The new lines make the same six additions in the same order, two per AddCell call, and also give 356. For a separator whose heading measures 90 in the heading font, both versions add 16 and then 90 and return 106.

A call with a null painter and paint 1 is the case that is easiest to break. At present paint is forced to 0 there, and the guard passes a literal 0 to the inner call, so such a call still only measures. The signature of RowLayout stays the same, and sizeHint can go on passing nullptr. KatAuswahlDlg.cpp only uses MeasureText, SetColumns and SetFonts besides the constructor, so the dialog needs no change.

A test for this should pin the returned widths for one column row and one separator row, using SetColumns with three different widths so that a width paired with the wrong role would be noticed once the row is drawn. It should also check that a null painter returns the same width as a real painter on a comparable device with paint 0, and that this holds when paint is passed as 1 with the null painter. Since the sum of the widths does not reveal a swapped column, the order of series, market and range is best checked by rendering a row into an image.

@@ -13,7 +13,16 @@
 
 #include <QPainter>
 
-#include <optional>
+namespace {
+// Adds the blank space `gap` to the line, then draws (paint 1) or measures (paint 0) the text the
+// model holds under `role`, in a cell `width` wide (0: as wide as the text).
+void AddCell(CLayoutHBox &line, int gap, const QFont &font, const QModelIndex &index, int role,
+             int width, int paint)
+{
+    line.AddSize(gap, 0);
+    line.DCDraw(&font, index.data(role).toString(), paint, width, 0);
+}
+} // namespace
 
 CKatAuswahlDelegate::CKatAuswahlDelegate(QObject *parent) : QStyledItemDelegate(parent)
 {
@@ -40,34 +49,26 @@
 int CKatAuswahlDelegate::RowLayout(QPainter *dc, const QModelIndex &index, const CRect &rect,
                                    int paint) const
 {
-    // With no painter, a measuring painter lives in this optional for the call, and paint is
-    // forced to 0 so the same steps only measure.
-    std::optional<CMeasurePainter> measure;
+    // With no painter, the row is laid out on a measuring painter with paint 0, so the same steps
+    // only measure.
     if (!dc) {
-        dc = measure.emplace().Painter();
-        paint = 0;
+        CMeasurePainter measure;
+        return RowLayout(measure.Painter(), index, rect, 0);
     }
     const int kind = index.data(CKatAuswahlModel::KindRole).toInt();
     CLayoutVBox row(rect, dc);
-    // A separator row lays out just its heading text, in the heading font, after the left margin.
+    CLayoutHBox line(row);
     if (kind == CEReiheEntry::KindSeparator) {
-        CLayoutHBox line(row);
-        line.AddSize(kLeftMargin, 0);
-        line.DCDraw(&m_headingFont, index.data(CKatAuswahlModel::SeparatorRole).toString(), paint,
-                    0, 0);
-        return line.GetResultRect().Width();
+        // A separator row lays out just its heading text, in the heading font, after the margin.
+        AddCell(line, kLeftMargin, m_headingFont, index, CKatAuswahlModel::SeparatorRole, 0, paint);
+    } else {
+        // The column order is series, market, then range, each separated by kColumnGap.
+        AddCell(line, kLeftMargin, m_font, index, CKatAuswahlModel::SeriesRole, m_nSeriesWidth,
+                paint);
+        AddCell(line, kColumnGap, m_font, index, CKatAuswahlModel::MarketRole, m_nMarketWidth,
+                paint);
+        AddCell(line, kColumnGap, m_font, index, CKatAuswahlModel::RangeRole, m_nRangeWidth, paint);
     }
-    // The column order is series, market, then range, each separated by kColumnGap.
-    CLayoutHBox line(row);
-    line.AddSize(kLeftMargin, 0);
-    line.DCDraw(&m_font, index.data(CKatAuswahlModel::SeriesRole).toString(), paint, m_nSeriesWidth,
-                0);
-    line.AddSize(kColumnGap, 0);
-    line.DCDraw(&m_font, index.data(CKatAuswahlModel::MarketRole).toString(), paint, m_nMarketWidth,
-                0);
-    line.AddSize(kColumnGap, 0);
-    line.DCDraw(&m_font, index.data(CKatAuswahlModel::RangeRole).toString(), paint, m_nRangeWidth,
-                0);
     return line.GetResultRect().Width();
 }
 
